The table lookup tests compare every answer with a search from the first byte, but they rarely check how the answer was reached. If a mappable table were never mapped, or were mapped for lookups in increasing order, the order-by-order comparison would still pass and only speed and memory would suffer. The tests should pin down when a lookup maps the table: after a long skip or a step backwards, and not otherwise. They should also show that a failed read of an unmapped table is reported as a failure, whether the lookup goes forwards or backwards.

The big test in this file checks agreement. For each table, spacing, order and chunk it builds a `TableLookup` with a skip limit of 8, calls `find` for each index, and asserts that `found` equals `want >= 0`. When the line is read from the table, it also asserts that `reader.position()` equals `want`. These are checks on the answer, and they are the right ones for correctness.

They say nothing about how the answer is reached. `TableLookup` has two ways to serve a lookup out of order: it maps the table and keeps the start of every line, or, when the table cannot be mapped, it reads the table once and keeps the start of every `spacing`-th line. Both must give the same line, so a comparison of lines cannot tell them apart. The chunk value 0 is labelled as the mapped case, but nothing in the loop asks `lookup.mapped()`.

Two regressions could therefore pass the comparison. If mapping stopped being tried for tables in memory, the chunk 0 runs would become a repeat of the unmapped runs. If mapping happened on the first lookup whatever its index, a file whose records are in order would pay for an index entry per line that it does not need. The disk test does assert `mapped()` after it finds line 19000 and then line 3, but it covers one sequence and does not look at the opposite mistake.

The direct remedy is to state, for each of the five orders, whether it must map a mappable table. The increasing and repeated orders never step back and never skip more than 8 lines, so they must not. The decreasing and random orders must, once the table has more than one line. The order with gaps depends on the table's length. It visits 5, then 11, then 23, because the step is `1 + i % 23`. The first two skips are 5 and 6 lines from where the lookup stands, and the third is 12, the first that exceeds 8. That third index is in the order exactly when `lines + 1 >= 23`.

Take `mixedTable()`, which has 3001 lines: the empty one at the start and 3000 with text. With chunk 0 and the decreasing order, the first index is 3002, which lies past the end and more than 8 lines ahead, so the lookup maps the table at once. Today the loop finishes there without a word about it. With the new check, `maps[1]` is true and `lines` is greater than 1, so the run ends with an assertion that `lookup.mapped()` is true. The same order with chunk 7 uses a reader that cannot be mapped, and there the run must end with `mapped()` false.

Tables of one line need care. No line after line 0 can be found in them, so a decreasing order over such a table has no true step backwards. Whether a lookup that failed past the end counts as a place to step back from is not something I want this test to decide, and an empty table cannot be mapped at all. I leave the positive check out for those tables and keep the negative one for the orders that must not map. For that reason the positive branch carries the condition `lines > 1`.

I considered working out the expected state before every single lookup, with a small model of the last line found. That would duplicate the rule under test inside the test, including its treatment of lookups past the end, and a failure would be harder to read. One expectation per order, checked when the order is finished, is enough, because a table once mapped stays mapped. The failure text needs the table, spacing, order and chunk without an index, so I build that part once per run and let the label of each lookup append its index to it.

The moment of the switch deserves its own short test, since a check at the end of an order cannot show it. On a mappable table of 200 numbered lines with a limit of 8, lookups of lines 8, 16 and 24 each skip exactly 8 lines, and `mapped()` must stay false after each of them. Then one more lookup, either of line 60, which is 36 lines ahead, or of line 23, which is one line back, must leave it true. I choose 60 rather than 33 so that the long skip is clearly past the limit however the skipped lines are counted.

The other gap is a failing read. The class reports failure through `failed()`, and the disk test exercises that only for a mapped file cut short. For a table read through the `ByteReader`, a failed read looks like the end of the table, so `find` returning false is ambiguous by itself. A caller that does not see `failed()` turn true would take a damaged table for a short one, which is the worse mistake of the two.

The test for this uses `MemorySource`, which can fail after a given number of bytes. I set the failure at 4096 bytes and limit each read to 512, so that the reader gets its bytes in small blocks and cannot have the whole table at once. In a table of 2000 numbered lines, line 100 starts at byte 890, so it is found and reads as `line 100` with `failed()` still false. Looking for line 1999 next runs into the failure on the way forward. Looking for line 50 next is a step back, which makes the lookup read the whole table for its sparse index, and that read runs into the failure too. In both cases `failed()` must be true, and line 1999 must not be found afterwards. I make no claim about whether line 50 itself is found, because the failure report is what a caller has to act on.

Both new tests compare the text of the line, and that text lies either in the mapping or in the reader. A small helper, `lineFound`, takes it from whichever place applies and stops before the line end, which respects the rule that the copy after a `find` stays within the line. The numbered table is already built inline in the disk test with 20000 lines, so I move that into a helper that takes the count, and the disk file keeps exactly the same bytes.

Everything here stays in the test source, and the existing assertions remain as they are. The only new include is `<memory>`, for `std::make_unique`. The expectations come from the documented contract of the lookup: it maps on the first lookup before the last line found or on a skip of more than the limit, and it reports a failed read through `failed()`. If one of them fails one day, the text names the run, which is enough to reproduce it with a single table and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/support/test_support.h"
@@ -37,11 +38,34 @@
   return t;
 }
 
+// "line 0", "line 1" and so on, each ended by CR LF.
+std::string numberedTable(int lines) {
+  std::string t;
+  for (int i = 0; i < lines; ++i) t += "line " + std::to_string(i) + "\r\n";
+  return t;
+}
+
+// The text of the line that the last find found, without its line end, from the mapped table
+// or else from the reader.
+std::string lineFound(const TableLookup& lookup, ByteReader& reader) {
+  size_t readable = 0;
+  if (const uint8_t* line = lookup.mappedLine(&readable)) {
+    const std::string rest(reinterpret_cast<const char*>(line), readable);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+  }
+  std::string text;
+  while (reader.peek() != ByteReader::kEnd && reader.peek() != '\r' && reader.peek() != '\n') {
+    text += static_cast<char>(reader.get());
+  }
+  return text;
+}
+
 // Every line of each table, in increasing, decreasing, repeated and random order, once with
 // an index line every 4 lines (so that lines K-1, K and K+1 of many spacings are looked up) and
 // once at the default spacing; with the reader's blocks whole and cut every 7 bytes; and with
 // the table mapped into memory, where a lookup out of order, or one past more than a few lines
-// (here 8, in increasing order with gaps), takes every line's index entry.
+// (here 8, in increasing order with gaps), takes every line's index entry. Each order must also
+// leave the table mapped or not as its lookups ask.
 TEST(TableLookup, AgreesWithASearchFromTheFirstByteInAnyOrder) {
   const std::string tables[] = {
       mixedTable(),
@@ -61,16 +85,19 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) orders[3].push_back(rng() % (lines + 3));      // random
     for (int64_t i = 5; i <= lines + 1; i += 1 + i % 23) orders[4].push_back(i);  // with gaps
+    // Whether each order maps a table that can be mapped; the first gap of more than 8 lines
+    // is the one from line 11 to line 23.
+    const bool maps[] = {false, true, false, true, lines + 1 >= 23};
     for (int64_t spacing : {int64_t{4}, TableLookup::kDefaultSpacing}) {
       for (size_t o = 0; o < orders.size(); ++o) {
         for (size_t chunk : {SIZE_MAX, size_t{7}, size_t{0}}) {  // 0: mapped
           ByteReader reader = testing::memoryReader(table, chunk ? chunk : SIZE_MAX, chunk == 0);
           TableLookup lookup(reader, spacing, 8);
+          const std::string run = "table of " + std::to_string(lines) + " lines, spacing " +
+                                  std::to_string(spacing) + ", order " + std::to_string(o) +
+                                  ", chunk " + std::to_string(chunk);
           for (int64_t index : orders[o]) {
-            const std::string label = "table of " + std::to_string(lines) + " lines, spacing " +
-                                      std::to_string(spacing) + ", order " + std::to_string(o) +
-                                      ", index " + std::to_string(index) + ", chunk " +
-                                      std::to_string(chunk);
+            const std::string label = run + ", index " + std::to_string(index);
             int64_t want = searchFromStart(table, index);
             bool found = lookup.find(index);
             ASSERT_EQ(found, want >= 0) << label;
@@ -87,6 +114,11 @@
               }
             }
           }
+          if (chunk != 0 || !maps[o]) {
+            EXPECT_FALSE(lookup.mapped()) << run;
+          } else if (lines > 1) {  // one line alone has no line to step back from
+            EXPECT_TRUE(lookup.mapped()) << run;
+          }
         }
       }
     }
@@ -97,9 +129,7 @@
 // zeros, not as the end of the process, and the lookup says that a read failed.
 TEST(TableLookup, AMappedTableCutShortIsAReadFailure) {
   testing::TempDir dir;
-  std::string table;
-  for (int i = 0; i < 20000; ++i) table += "line " + std::to_string(i) + "\r\n";
-  testing::writeFile(dir.file("t.tx2"), table);
+  testing::writeFile(dir.file("t.tx2"), numberedTable(20000));
   ByteReader reader = openReader(diskFileSystem(), dir.file("t.tx2"));
   TableLookup lookup(reader);
   ASSERT_TRUE(lookup.find(19000));
@@ -115,5 +145,37 @@
   EXPECT_TRUE(lookup.failed());
 }
 
+// Skips of as many lines as the limit read on in the table; a skip well past the limit (to
+// line 60) or a step back (to line 23) maps it.
+TEST(TableLookup, ALongSkipOrAStepBackMapsTheTable) {
+  for (int64_t next : {60, 23}) {
+    ByteReader reader = testing::memoryReader(numberedTable(200), SIZE_MAX, true);
+    TableLookup lookup(reader, 4, 8);
+    for (int64_t index : {8, 16, 24}) {
+      ASSERT_TRUE(lookup.find(index));
+      EXPECT_FALSE(lookup.mapped()) << index;
+      EXPECT_EQ(lineFound(lookup, reader), "line " + std::to_string(index));
+    }
+    ASSERT_TRUE(lookup.find(next));
+    EXPECT_TRUE(lookup.mapped()) << next;
+    EXPECT_EQ(lineFound(lookup, reader), "line " + std::to_string(next));
+  }
+}
+
+// A table that cannot be mapped and whose reads fail from byte 4096 on: the lookup says so,
+// whether it meets the failure going on (to line 1999) or indexing the table (for line 50).
+TEST(TableLookup, AFailedReadIsNotTakenForTheEndOfTheTable) {
+  for (int64_t next : {1999, 50}) {
+    ByteReader reader(std::make_unique<testing::MemorySource>(numberedTable(2000), 4096, 512));
+    TableLookup lookup(reader);
+    ASSERT_TRUE(lookup.find(100));
+    EXPECT_EQ(lineFound(lookup, reader), "line 100");
+    EXPECT_FALSE(lookup.failed());
+    lookup.find(next);
+    EXPECT_TRUE(lookup.failed()) << next;
+    EXPECT_FALSE(lookup.find(1999)) << next;
+  }
+}
+
 }  // namespace
 }  // namespace kit
